A request whose target is a full URL, such as `GET http://shop:8080/list?page=2`, reaches the module with the scheme and authority still in its path. HTTP/1.1 requires servers to accept this form. For http and https targets with a valid authority, the module should get only the path, "/" if it is empty, and the target's authority should take precedence over the Host field sent.

`BuildRequestInput` takes `request.target()`, cuts it at the first '?' and stores whatever precedes that in `input.path_info`. This suits a target that starts with a slash. HTTP/1.1 also has the absolute form, where the target is a complete URL, and RFC 9112 tells servers to accept it even though mostly proxies receive it. In that form the scheme and authority end up in the path, so a module that matches on paths probably fails to recognise the resource. The same RFC says that the authority in the target replaces the Host field, but the present loop takes `host` from the field alone.

Take the target `http://shop:8080/list?page=2` with a Host field of `other`. Today `path_info` is `http://shop:8080/list`, the query is `page=2`, and `ServerNameOf` receives `other`. With the new handling `path_info` is `/list`, the query is still `page=2`, and `ServerNameOf` receives `shop:8080`. The target `http://shop?page=2` has no path at all. It gives `http://shop` as the path today and should give `/`, because an empty path in an http URL means the root.

I put the split in a small helper in the anonymous namespace and leave the query logic to work on what remains. The authority ends at the first '/' or '?', or at the end of the target. Schemes are case-insensitive, so `StartsWithIgnoringAsciiCase` is the right comparison. I accept only http and https, since other schemes have no defined meaning for this server. The scheme does not touch the TLS fact, which should describe the connection and not what the client wrote.

The authority has to pass `ParseAuthority`, the same check that `BadHost` applies to a Host value. If it is empty or malformed, the target stays whole and is handled exactly as today. Answering 400 would be an alternative, but it would turn away requests that currently get through, which goes beyond this feature. For the Host field I substitute the value as it goes into `AddRequestHeader`, rather than overwriting a variable afterwards. The module then sees one consistent host, whatever `ServerVariables` derives from the header. When an HTTP/1.0 request sends no Host, I do not invent a header, but `host` still starts out as the target's authority, so the server name follows it.

Tests should pin down the path, query, server name and Host header for an absolute target whose authority differs from the Host field. They should also cover an upper-case scheme, an empty path with and without a query, and an absolute target without a Host field. A target with an empty authority, such as `http:///list`, should keep its full text in `path_info`. A plain `/list?next=http://shop/` must keep the path `/list` and the sent Host, because the scheme is only looked for at the start of the target.

@@ -12,6 +12,7 @@
 namespace http = boost::beast::http;
 using text::EqualsIgnoringAsciiCase;
 using text::ParsePlainDecimal;
+using text::StartsWithIgnoringAsciiCase;
 
 namespace {
 
@@ -63,6 +64,25 @@
   return hosts != 1 || !valid;
 }
 
+struct SplitTarget {
+  std::string_view authority;  // empty unless the target is in absolute form
+  std::string_view rest;       // the path and query
+};
+
+// RFC 9112: a server accepts a target in absolute form, "http://name:port/path?query". A target
+// of any other form, or one whose authority is empty or malformed, is left whole in `rest`.
+SplitTarget SplitAbsoluteForm(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithIgnoringAsciiCase(target, scheme)) continue;
+    const std::string_view after = target.substr(scheme.size());
+    const std::size_t end = std::min(after.find_first_of("/?"), after.size());
+    const std::string_view authority = after.substr(0, end);
+    if (authority.empty() || !ParseAuthority(authority).has_value()) break;
+    return {authority, after.substr(end)};
+  }
+  return {{}, target};
+}
+
 }  // namespace
 
 // The head limit plus kChunkLineAllowance.
@@ -107,22 +127,29 @@
                                std::vector<std::string>* rejected) {
   RequestInput input;
   input.method = std::string(request.method_string());
-  const std::string_view target = request.target();
+  const auto [authority, target] = SplitAbsoluteForm(request.target());
   const std::size_t question = target.find('?');
   if (question != std::string_view::npos) input.query = std::string(target.substr(question + 1));
   input.path_info = std::string(target.substr(0, question));
+  // "http://name" and "http://name?query" ask for the root.
+  if (!authority.empty() && input.path_info.empty()) input.path_info = "/";
   input.content_type = std::string(request[http::field::content_type]);
   input.body = std::move(request.body());
   ServerVariables& variables = input.variables;
-  std::string_view host;
+  std::string_view host = authority;
   std::size_t taken = 0;
   for (const auto& field : request) {
     // Only the first head_fields fields become request headers. With head_fields 3, fields 0 to 2
     // are added and the fourth stops the loop.
     if (taken++ == head_fields) break;  // the rest are trailer fields
-    variables.AddRequestHeader(field.name_string(), field.value());
-    // With several Host fields, the last one among the head fields is used.
-    if (field.name() == http::field::host) host = field.value();
+    std::string_view value = field.value();
+    if (field.name() == http::field::host) {
+      // The authority of an absolute target replaces the Host value. Without one, the last Host
+      // among the head fields is used.
+      if (!authority.empty()) value = authority;
+      host = value;
+    }
+    variables.AddRequestHeader(field.name_string(), value);
   }
   const std::string server_name = ServerNameOf(host, connection.local_addr);
   RequestFacts facts;
